The structure-check tests build the trees for their expected reports with function_create, so they say nothing about trees from function_parse, the way in for a host that must not be ended. Have each expected report list in the Reports test hold for the tree function_parse builds of the same text as well. Also pin down that, when only the first bytes of a longer text are given, the reports and their positions come from those bytes alone, including for a length of zero and a null text. The existing expectations must stay as they are.

The helper comprueba does two jobs at once. It builds a tree from a terminated text with function_create, and then it runs both forms of the check on that tree, compares their reports, verifies that the tree is unchanged and releases it. The loop in the Reports test goes through this helper alone, so each expected list there is tied to one way of building a tree.

The header offers function_parse as the second way in, and promises that it builds the same tree that function_create builds of the same text. It takes a length and needs no terminator. That matters for this file because the reports carry byte offsets, and an empty tree reports the end of its own text. If the reader ran past the given length, or recorded the wrong length in the root, the loop as it stands would pass regardless.

I want the checking half to be usable for a tree from any source, so I give it its own function, comprueba_arbol, which takes the root and releases it. comprueba then becomes a one-line wrapper around function_create, and its existing call in the loop keeps its meaning. informes is now cleared after the tree is built instead of before, which makes no difference, because only the reporter anota writes to it and that runs during the check.

The alternative is a second helper that repeats the whole body with function_parse in it. That would duplicate the comparison with the context form and the comparison of the tree before and after, and the two copies could drift apart. Replacing function_create by function_parse in comprueba would be shorter still, but it would take away the coverage that the loop gives today. Running both in the loop keeps the old check and adds the new one on the same expected string.

function_parse can return null, which function_create never does. The new wrapper, comprueba_tramo, therefore expects FUNCION_OK in the error variable, which starts at -1 so that a function that never writes it is caught too. If there is no tree, the wrapper returns "no tree". No expected list has that text, so the case fails with a readable message and a null root never reaches the check. FUNCION_OK is cast to int so that the comparison is between two values of the same type.

For the length I add a separate test, because passing the full strlen would not reveal a reader that relies on the terminator. Take "2+x". Through comprueba the whole text is read, the expression is sound and the list is empty. Through comprueba_tramo with a length of 2 only "2+" counts, and the list must be "Missing Second Operator@1". In the same way "2xsin(x)" gives "Missing Operator@2" as a whole, whereas its first two bytes are "2x" and must give "Missing Operator@1".

The opposite direction is worth pinning down too, where the prefix is sound and the rest would bring a fault. The first byte of "x2" is just x, and the first six bytes of "sin(x)cos(x)" are a complete call, so both expect an empty list. For the position of "Bad Tree" I use the first six bytes of "((()))+x", which must report offset 6. A length of 0 on "x+1" must report offset 0. A null text with length 0 reads as the empty text by the header's contract, so it gives "Bad Tree@0" as well.

Nothing in the module has to change, since these expectations follow from its documented contract. The file needs cstddef for std::size_t and cstring for std::strlen. In the new test the trace carries the length as well as the text, because the text alone does not say which bytes were read. A null text needs its own expectation outside the loop, as it cannot be put into a std::string for the trace.

@@ -1,6 +1,8 @@
 // The structure check: every report, in order, with its position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "imprime_arbol.h"
@@ -19,11 +21,10 @@
     en += (en.empty() ? "" : ", ") + std::string(mensaje) + "@" + std::to_string(posicion);
 }
 
-// The reports of the check of `texto`, as "message@position, ...". The
-// check with a context must report the same.
-std::string comprueba(const char *texto) {
+// The reports of the check of `raiz`, as "message@position, ...". The
+// check with a context must report the same. Releases the tree.
+std::string comprueba_arbol(arbol *raiz) {
     informes.clear();
-    arbol *raiz = function_create(texto);
     const std::string antes = dibuja(raiz, true);
     function_syntax_check(raiz, anota);
     std::string con_contexto;
@@ -32,6 +33,21 @@
     EXPECT_EQ(dibuja(raiz, true), antes) << "the check changed the tree";
     function_destroy(raiz);
     return informes;
+}
+
+// The reports for the tree that function_create builds of `texto`.
+std::string comprueba(const char *texto) { return comprueba_arbol(function_create(texto)); }
+
+// The reports for the tree that function_parse builds of the first
+// `longitud` bytes of `texto`.
+std::string comprueba_tramo(const char *texto, std::size_t longitud) {
+    int error = -1;
+    arbol *raiz = function_parse(texto, longitud, &error);
+    EXPECT_EQ(error, static_cast<int>(FUNCION_OK));
+    if (raiz == nullptr) {
+        return "no tree";
+    }
+    return comprueba_arbol(raiz);
 }
 
 struct Caso {
@@ -88,7 +104,34 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(comprueba(c.texto), c.informes);
+        EXPECT_EQ(comprueba_tramo(c.texto, std::strlen(c.texto)), c.informes) << "function_parse";
     }
+}
+
+// A text given by its length: what follows it in memory draws no report,
+// hides none and moves no position.
+TEST(Comprueba, ReportsOnlyTheBytesGiven) {
+    const struct {
+        const char *texto;
+        std::size_t longitud;
+        const char *informes;
+    } tramos[] = {
+        // The fault is in the bytes given.
+        {"2xsin(x)", 2, "Missing Operator@1"},
+        {"2+x", 2, "Missing Second Operator@1"},
+        {"sin(x)", 3, "Missing Argument@0"},
+        // The fault would come after them.
+        {"x2", 1, ""},
+        {"sin(x)cos(x)", 6, ""},
+        // Empty trees: the end is that of the bytes given.
+        {"((()))+x", 6, "Bad Tree@6"},
+        {"x+1", 0, "Bad Tree@0"},
+    };
+    for (const auto &t : tramos) {
+        SCOPED_TRACE(std::string(t.texto) + ", " + std::to_string(t.longitud) + " bytes");
+        EXPECT_EQ(comprueba_tramo(t.texto, t.longitud), t.informes);
+    }
+    EXPECT_EQ(comprueba_tramo(nullptr, 0), "Bad Tree@0");
 }
 
 // The reporter is stored per check: a second check reports to its own.
